The tone tracker is meant to follow keyed tones and pass over steady carriers, but it checks for keying only while it searches. Once locked, it keeps reporting a lock on a tone that has turned into an unbroken carrier, so a keyed signal elsewhere in the band is not looked for. The tracker should let go of a locked tone that has been on almost without a break for about six seconds, and search again at once. That search should not take the noisy edge of a strong steady carrier for a keyed tone. Normal keying must keep its lock.

The tracker promises a keyed tone: `ToneEstimate::locked` is documented as a keyed tone being followed, and the class comment says that a steady carrier is passed over. The present code honours that in one place only. `Search` compares the lower and upper quartiles of a bin's power and skips the bin when the lower one is more than half the upper one. `Estimate` calls `Search` only when `locked_` is false, so nothing repeats this test after the lock.

A locked tone is judged by its strength instead. `Measure` takes the strongest bin near the prediction and scores it against the noise, and a carrier does very well there. Suppose the noise is 1 and the carrier's bin holds 100 in all of 15 averaged frames. The score is then 99 divided by 1/√15, or about 383, while `kTrackScore` is 4. The rule behind `kLostAfterSeconds` probably depends on failed measurements, so it does not help against a carrier that is measured perfectly well.

This happens when an operator holds the key down, or when a carrier comes close enough to the tracked tone for `Measure` to choose it. From then on the receiver is tied to a signal that carries no text. If another station is keying elsewhere in the band, the tracker does not look for it until the carrier stops.

The remedy is to ask the keying question again while locked, over a much longer span than the search uses. The search looks at about one second, which is too short a basis for giving up a lock, because slow sending can fill most of a second with one long element. I choose six seconds. With frames 32 ms apart that is 188 frames, and ordinary sending has many gaps in that time.

The threshold for letting go also has to be stricter than the one for acquiring. Fast sending blurs its short gaps in the spectrum, so a real signal can fail the search's quarter rule for a while. I therefore call a tone steady only when fewer than about a tenth of its frames fall to half its upper quartile or below. In 188 frames the tenth quantile is the value at sorted index 18, so 19 low frames are enough to keep the lock. The price is that a weak carrier, which noise often halves, is not recognised as steady. I prefer that to dropping a weak keyed signal.

The tone may drift during those six seconds, so reading one fixed bin would make a drifting carrier look keyed. `TonePowers` walks back from the current frequency along the current drift and takes the strongest of three neighbouring bins in each frame. The extra bin on either side covers a tone that lies between two bins, as well as small errors in the drift. If the path was strongly curved, the walk leaves the tone and finds low power, and the lock is kept, which is the harmless way to be wrong.

Timing within `Estimate` matters. I make the check before the search, at which point `frequency_` still belongs to the frame measured in the previous call, `frame - 1 - kFilterLag`. The span therefore ends there. I also require `missedFrames_` to be zero, so that the check concerns a tone that has just been measured and not leftover noise.

The span must also lie entirely after `lockedAt_`. Without that condition, a station that sends a long carrier and then starts its text would be locked at the start of the text and released a few frames later, because the six seconds behind it are still carrier. With it, each new lock lasts at least the full span before it can be dropped for steadiness.

The release is followed by `Search` in the same call, since both happen on multiples of `kSearchEvery`. If a keyed tone is already audible elsewhere, the tracker can move to it straight away from the frames it holds. If nothing is found, the estimate is reported as unlocked, and `AddFrame` returns to the longer `kSearchLookahead`. A caller such as the keying detector then receives estimates about a second late, as it already does whenever no tone is locked.

Releasing alone is not enough, because the search can return to the same carrier by its edge. Take 31 frames in which the carrier's peak bin stays at 100 and a bin beside it reads 2 in 8 frames and 6 in the other 23, with noise at 1. The edge bin averages about 5 and scores about 22, well above `kAcquireScore`. Its lower quartile is 2 and its upper quartile is 6, so the present test calls it keyed, since 2 is not more than 3. `Measure` would then probably move to the peak, and the tracker would be back on the carrier.

So a keyed candidate must also not sit within `kTrackReach` bins of a stronger bin that is steady. In the example, the peak's tenth quantile is 100, which is more than 50, and the edge bin is skipped. A genuine weak signal that close to a strong carrier is skipped as well, but little is lost: `Measure` takes the strongest bin within the same reach and would settle on the carrier anyway. To see carriers just outside a hinted range, the averages have to be computed `kTrackReach` bins beyond it instead of one. The candidates themselves still come from `searchFirst_` to `searchLast_`.

The stored history has to grow, because `AddFrame` now drops spectra older than the larger of `kSearchFrames` and `kNoiseBack`, which is 31 frames. The earliest frame the check reads is `frame - kFilterLag - steadyFrames`, so 193 frames are kept at 32 ms spacing. That is a modest amount of memory. A new member that counts steady frames would avoid it, but it would need the class declaration to change, and it would have to judge each frame without knowing the tone's upper level.

As a full example, let a tone be keyed up to frame 99 and held from frame 100 on, locked early and without drift, at 100 over noise of 1. Today the estimates stay locked for as long as the tone is held. With the check, the span at frame 296 runs from 103 to 290 and contains only 100s, so the lock is released there at the latest. It can go somewhat earlier, because up to 18 low frames are tolerated. If the same tone keeps being keyed with half its frames at 1, the tenth quantile is 1 and the lock stays.

Tests should pin down the release of a held tone, the move to a second keyed tone during the carrier, and a new lock when keying resumes. They should also check that slow and fast sending stay locked well beyond six seconds, and that a noisy carrier is not picked up by its edge. The search's quartile test must give the same answers as before, and it does: the shares 0.25 and 0.75 are exact in binary, so the sorted positions equal the former integer divisions. The six seconds and the tenth are my judgement, and they still have to be checked against real recordings.

@@ -27,7 +27,7 @@
 constexpr int kNoiseAhead = kLockedLookahead;
 constexpr int kRecentNoiseBack = 4;
 constexpr int kSearchFrames = 31;            // about one second of frames per search
-constexpr int kSearchEvery = 8;
+constexpr int kSearchEvery = 8;              // also how often a locked tone is checked for keying
 constexpr int kTrackReach = 3;               // bins either side of the prediction
 constexpr double kAcquireScore = 7.0;        // standard deviations of the noise mean
 constexpr double kTrackScore = 4.0;
@@ -40,9 +40,70 @@
 // at most 1 Hz of residual each; a strong tone's still follow a drift that turns at once.
 constexpr double kDriftResidualHzPerScore = 0.1;
 constexpr double kLostAfterSeconds = 4.0;
+// A tone is off in a frame where its power is at most this part of its upper quartile.
+constexpr float kOffLevel = 0.5F;
+constexpr double kUpperShare = 0.75;
+constexpr double kKeyedOffShare = 0.25;      // a tone off for this share of the frames is keyed
+// A locked tone is let go once it has been on almost without a break for this long. Both the time and
+// the share of off frames are well clear of real keying: slow sending has long elements, and fast
+// sending has gaps so short that the spectrum blurs most of them.
+constexpr double kSteadyAfterSeconds = 6.0;
+constexpr double kSteadyOffShare = 0.1;      // a tone off for less than this share is steady
+constexpr int kSteadyReach = 1;              // bins either side of the tone's path
 // Digital silence has no noise at all; a floor keeps the ratios finite.
 constexpr double kLeastNoise = 1e-20;
 constexpr double kMedianToMean = 1.0 / std::numbers::ln2;  // noise power is exponentially distributed
+
+// The value below which about `share` (0 to less than 1) of `values` lie. Reorders `values`, which
+// must not be empty.
+float Quantile(std::vector<float>& values, double share) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Whether a tone with these powers, one per frame, is off for at least a quarter of the frames.
+bool IsKeyed(std::vector<float>& powers) {
+  const float upper = Quantile(powers, kUpperShare);
+  return Quantile(powers, kKeyedOffShare) <= kOffLevel * upper;
+}
+
+// Whether a tone with these powers is hardly ever off. Between keyed and steady lies a range that is
+// neither: too unbroken to start following, not unbroken enough to give up.
+bool IsSteady(std::vector<float>& powers) {
+  const float upper = Quantile(powers, kUpperShare);
+  return Quantile(powers, kSteadyOffShare) > kOffLevel * upper;
+}
+
+// Frames a locked tone must have been steady for before it is let go.
+std::int64_t SteadyFrames(double frameSeconds) {
+  return static_cast<std::int64_t>(std::ceil(kSteadyAfterSeconds / frameSeconds));
+}
+
+// Collects a tone's power in the `count` spectra that end with spectra[last]. The tone is at `bin` in
+// that last one, having moved by `drift` bins per frame. The strongest bin close to its path counts,
+// so a tone between two bins, or slightly off the path, does not seem to go off.
+void TonePowers(const std::deque<std::vector<float>>& spectra, std::size_t last, std::size_t count, double bin,
+                double drift, std::vector<float>& powers) {
+  powers.clear();
+  for (std::size_t back = 0; back < count; ++back) {
+    const std::vector<float>& spectrum = spectra[last - back];
+    const int highest = static_cast<int>(spectrum.size()) - 1 - kSteadyReach;
+    const int path = static_cast<int>(std::lround(bin - drift * static_cast<double>(back)));
+    const int centre = std::clamp(path, kSteadyReach, highest);
+    powers.push_back(*std::max_element(spectrum.begin() + (centre - kSteadyReach),
+                                       spectrum.begin() + (centre + kSteadyReach + 1)));
+  }
+}
+
+// The bin from `first` to `last` with the highest average; -1 when there are none.
+int StrongestBin(const std::vector<double>& average, int first, int last) {
+  int best = -1;
+  for (int bin = first; bin <= last; ++bin) {
+    if (best < 0 || average[static_cast<std::size_t>(bin)] > average[static_cast<std::size_t>(best)]) best = bin;
+  }
+  return best;
+}
 
 // Peak offset (-0.5..0.5 bins) of a parabola through three neighbouring values.
 double ParabolicOffset(double left, double centre, double right) {
@@ -84,7 +145,10 @@
   while (nextEstimate_ + (locked_ ? kLockedLookahead : kSearchLookahead) <= newest) {
     estimates.push_back(Estimate(nextEstimate_++));
   }
-  while (firstFrame_ < nextEstimate_ - std::max(kSearchFrames, kNoiseBack)) {
+  // The check for a steady tone reaches back furthest, from the frame the filter has measured up to.
+  const std::int64_t kept =
+      std::max<std::int64_t>({kSearchFrames, kNoiseBack, SteadyFrames(frameSeconds_) + kFilterLag});
+  while (firstFrame_ < nextEstimate_ - kept) {
     spectra_.pop_front();
     frameNoise_.pop_front();
     ++firstFrame_;
@@ -115,6 +179,18 @@
 
 ToneEstimate ToneTracker::Estimate(std::int64_t frame) {
   const std::int64_t newest = firstFrame_ + static_cast<std::int64_t>(spectra_.size()) - 1;
+  if (locked_ && missedFrames_ == 0 && frame % kSearchEvery == 0) {
+    // The frequency is still the one measured for the previous estimate. Only frames since the tone
+    // was found count: a carrier before them must not end a lock on the keying that followed it.
+    const std::int64_t last = frame - 1 - kFilterLag;
+    const std::int64_t steadyFrames = SteadyFrames(frameSeconds_);
+    if (last - steadyFrames + 1 >= std::max(firstFrame_, lockedAt_)) {
+      TonePowers(spectra_, static_cast<std::size_t>(last - firstFrame_), static_cast<std::size_t>(steadyFrames),
+                 frequency_, driftPerFrame_, scratch_);
+      if (IsSteady(scratch_)) locked_ = false;
+    }
+  }
+  // A tone let go just now is followed by a search at once, as another may be keyed already.
   if (!locked_ && frame % kSearchEvery == 0) Search(frame, newest);
   if (locked_) {
     const double predicted = frequency_ + driftPerFrame_;
@@ -152,23 +228,26 @@
   double bestScore = kAcquireScore;
   int bestBin = -1;
   average_.assign(static_cast<std::size_t>(binCount_), 0.0);
-  for (int bin = searchFirst_ - 1; bin <= searchLast_ + 1; ++bin) {
+  // Beyond the bins searched, as far as a carrier could draw the tracker away from one of them.
+  for (int bin = searchFirst_ - kTrackReach; bin <= searchLast_ + kTrackReach; ++bin) {
     double sum = 0.0;
     for (std::int64_t f = from; f <= newest; ++f) sum += Spectrum(f)[static_cast<std::size_t>(bin)];
     average_[static_cast<std::size_t>(bin)] = sum / frames;
   }
+  // The powers of one bin in the frames searched, in scratch_.
+  const auto binPowers = [&](int bin) -> std::vector<float>& {
+    scratch_.clear();
+    for (std::int64_t f = from; f <= newest; ++f) scratch_.push_back(Spectrum(f)[static_cast<std::size_t>(bin)]);
+    return scratch_;
+  };
   for (int bin = searchFirst_; bin <= searchLast_; ++bin) {
     const double score = (average_[static_cast<std::size_t>(bin)] - noise) / spread;
     if (score <= bestScore) continue;
-    // Keyed: the bin is low for at least a quarter of the frames.
-    scratch_.clear();
-    for (std::int64_t f = from; f <= newest; ++f) scratch_.push_back(Spectrum(f)[static_cast<std::size_t>(bin)]);
-    const auto quarter = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 4);
-    const auto threeQuarters = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() * 3 / 4);
-    std::nth_element(scratch_.begin(), threeQuarters, scratch_.end());
-    const float upper = *threeQuarters;
-    std::nth_element(scratch_.begin(), quarter, threeQuarters);
-    if (*quarter > 0.5F * upper) continue;
+    if (!IsKeyed(binPowers(bin))) continue;
+    // At the edge of a steady carrier, noise makes a bin rise and fall as if it were keyed. Nothing is
+    // lost by passing it over: the tone measurement would move to the carrier from there.
+    const int strongest = StrongestBin(average_, bin - kTrackReach, bin + kTrackReach);
+    if (strongest != bin && IsSteady(binPowers(strongest))) continue;
     bestScore = score;
     bestBin = bin;
   }
@@ -197,10 +276,7 @@
     for (std::int64_t f = from; f < to; ++f) sum += Spectrum(f)[static_cast<std::size_t>(bin)];
     average_[static_cast<std::size_t>(bin)] = sum / frames;
   }
-  int best = -1;
-  for (int bin = first + 1; bin < last; ++bin) {
-    if (best < 0 || average_[static_cast<std::size_t>(bin)] > average_[static_cast<std::size_t>(best)]) best = bin;
-  }
+  const int best = StrongestBin(average_, first + 1, last - 1);
   if (best < 0) return std::nullopt;
   const std::size_t b = static_cast<std::size_t>(best);
   const double score = (average_[b] - noise) / (noise / std::sqrt(static_cast<double>(frames)));
